The ordering test states one idea, that one version ranks below another, in two ways. Neighbours in the ascending list are compared from both sides under a trace. The separate pairs for a very long numeric identifier and for 9 against 10 are compared from one side only. State the idea once and hold these pairs to the same two-sided check, so a lopsided ordering cannot slip past them.

The loop in OrdersByPrecedence takes each pair of neighbours from ascending, opens a SCOPED_TRACE with both texts, and asks EXPECT_LT one way and EXPECT_GT the other. To do that it calls v four times per pair, so both texts are parsed twice. Further down, two more pairs make the same kind of claim with a bare EXPECT_LT. The repetition is small, but the two forms have drifted apart: the later pairs get neither the reverse comparison nor the trace.

The missing direction matters for an ordering. Semver declares a handwritten operator<=>, and both < and > go through it with the operands in the order given. A branch that answers "less" whichever operand comes first would satisfy a lone EXPECT_LT. Take "1.0.0-9" and "1.0.0-10": the present line only asks whether the first is less than the second. With the shared check, the test also asks whether "1.0.0-10" is greater than "1.0.0-9". The same goes for "1.0.0-99999999999999999999" against "1.0.0-a", which is the more interesting pair, because a number that does not fit into 64 bits probably needs its own handling in the comparison.

I want a small helper, expect_below, beside v. It takes the two texts, parses each one once through v, and makes both comparisons. The loop then only picks neighbours, and the separate pairs become single calls. The alternative is to move those pairs into ascending, but that list is a chain in which every entry must also rank correctly against the entries next to it. Placing the twenty nines there would add claims about new neighbours and would bury the comment that explains why this identifier is special. Keeping them as named pairs leaves their meaning as it is.

The trace has to move into the helper too. At present a failing EXPECT_LT on a separate pair prints its argument expressions, which contain the literal texts. Inside a function, it would print only the names of the local variables, so without a trace the reader could not tell which pair failed. With the trace, a failure on the second pair carries "1.0.0-9 < 1.0.0-10", in the same form the loop uses now. A text that does not parse is still recorded as a failure by v, once per pair instead of twice, and the test still goes on, since the helper uses only EXPECT checks.

The equality check on build metadata stays a plain EXPECT_EQ, because it says something different. The comment above the loop needs its first sentence removed, since comparing in both directions becomes the helper's business, while the rules about numeric identifiers, words and releases still belong next to the list. The header documents an ordering by precedence and the operator returns std::strong_ordering, so the added reverse comparisons should hold for the program as it stands.

@@ -18,6 +18,16 @@
   auto parsed = Semver::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed.value_or(Semver{});
+}
+
+// Expects `lower` to rank below `higher`, asked from both sides. The trace names the two texts,
+// because a failed check in here prints only the names of the variables.
+void expect_below(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(fmt::format("{} < {}", lower, higher));
+  const Semver low = v(lower);
+  const Semver high = v(higher);
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
 }
 
 TEST(Semver, ParsesEveryPartAndWritesItBack) {
@@ -82,19 +92,15 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  // Compares neighbours in both directions. Numeric identifiers compare as numbers, so beta.2 is
-  // below beta.11 although text order would reverse them; a number is below a word, and a
-  // pre-release is below its release.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(fmt::format("{} < {}", ascending[i], ascending[i + 1]));
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-  }
-  EXPECT_EQ(v("4.1.1+a"), v("4.1.1+b"));                     // build metadata does not count
+  // Numeric identifiers compare as numbers, so beta.2 is below beta.11 although text order would
+  // reverse them; a number is below a word, and a pre-release is below its release.
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
+    expect_below(ascending[i], ascending[i + 1]);
+  EXPECT_EQ(v("4.1.1+a"), v("4.1.1+b"));  // build metadata does not count
   // Twenty nines do not fit into 64 bits, yet such an identifier has to parse and still rank as a
   // number.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-a"));  // numbers below words, any length
-  EXPECT_LT(v("1.0.0-9"), v("1.0.0-10"));
+  expect_below("1.0.0-99999999999999999999", "1.0.0-a");  // numbers below words, any length
+  expect_below("1.0.0-9", "1.0.0-10");
 }
 
 }  // namespace
